The manual page tests accept partial matches. A length limit counts as stated when its digits occur inside a longer number, so a page that still says 250000 would pass after the classic limit drops to 25000. Option names with a digit have a similar problem: the name taken from --help stops before the digit, and the search in the page treats a digit as the end of a name. Both checks should accept a limit or an option only where it stands as a whole, so that an outdated page or help text fails. Cover this matching with cases of its own.

The limits test turns kMaxLength and kFastMaxLength into decimal text and looks for each one with find, in the page and in the output of --help. A plain substring search says nothing about the characters around the hit. The test is there to catch a text that no longer agrees with the program, and a changed limit is exactly the case in which one number can be contained in the other.

With today's values the check works, because 250000 and 16777216 are searched for as they are. Suppose kMaxLength becomes 25000 while the page keeps saying "up to 250000". Under the present lines page.find("25000") hits the first five digits of 250000, so the expectation holds and the stale page passes. Once the search also requires a non-digit or the edge of the text on both sides, the 0 that follows rules out that hit, and the test fails as it should. The same rule rejects 50000 inside 250000, where the unwanted digit comes before the match.

The option check has the same weakness in two places that hide each other. The regular expression that collects names from the help lines allows letters and hyphens after the first letter, but no digits. An option line with "--code932 NAME" therefore yields "--code". The function mentions then looks for "--code" and accepts any neighbour that is not a letter or a hyphen, so the 9 passes as the end of the name. A page that describes only "--code2" would satisfy the check for "--code932".

These two have to change together. If only mentions treated digits as part of a name, the shortened "--code" would no longer be found even in a page that correctly describes "--code932", and a good page would fail. If only the collecting expression took digits, "--code932" would be looked up in full, but an option "--code" would still be found inside it. So I let digits into the collected name and into both boundary classes of mentions. The first character after the hyphens stays a letter, so what counts as an option is otherwise unchanged.

For the numbers I add a small function next to mentions instead of reusing mentions itself. The boundaries differ: an option must not touch a letter, a digit or a hyphen, whereas a number may well follow a hyphen, as in a range like 4-250000. Applying the option rule to numbers would reject correct wording. Only digits matter on either side of a limit, so a full stop, a comma or a bracket next to it remains fine.

To test the collecting step without the real program, I separate reading a help text from running --help. The parser takes the text as a string, and helpOptions keeps running the program, keeps its expectation that the exit status is 0, and passes the output on. The test that compares the options with the page can go on calling helpOptions as before. Its lower bound of 9 options is not endangered either, because reading longer names can only keep options apart that were merged before, never merge more of them.

The new cases should pin down both directions, since a matcher that always says no would satisfy the negative ones alone. A short help text with "-y, --yes" and "--code932 NAME" must give exactly those three options, and neither the "[-y]" of an unindented usage line nor a "--no" inside a description may add anything. For the search, "-y" is found in "-y, --yes" but not in "--yes", and "--code932" is found where "--code" is not. For numbers, 250000 is found before a full stop, while 25000 and 50000 are not found in the same sentence.

The stricter rules should not disturb the present page or help text. Both probably state the limits as separate numbers, and nothing suggests that an option is written there with a digit directly attached. A page that used thousands separators would not have passed the old search either, so that form needs no extra handling. The check still does not say which limit belongs to which style; it only makes sure that each number is really there.

@@ -22,13 +22,11 @@
     return page;
 }
 
-// The options of the option lines of --help, e.g. "-y" and "--yes".
-std::set<std::string> helpOptions() {
-    const ProcessResult help = runProcess({KALVORIN_PROGRAM, "--help"});
-    EXPECT_EQ(help.status, 0);
+// The options of the option lines of a help text, e.g. "-y" and "--yes".
+std::set<std::string> optionsIn(const std::string& help) {
     std::set<std::string> options;
-    std::istringstream lines(help.out);
-    const std::regex option(R"((^|[ ,])(--?[A-Za-z][A-Za-z-]*))");
+    std::istringstream lines(help);
+    const std::regex option(R"((^|[ ,])(--?[A-Za-z][A-Za-z0-9-]*))");
     for (std::string line; std::getline(lines, line);) {
         const size_t start = line.find_first_not_of(' ');
         if (start == 0 || start == std::string::npos || line[start] != '-') continue;
@@ -39,9 +37,21 @@
     return options;
 }
 
+// The options that the program's own --help lists.
+std::set<std::string> helpOptions() {
+    const ProcessResult help = runProcess({KALVORIN_PROGRAM, "--help"});
+    EXPECT_EQ(help.status, 0);
+    return optionsIn(help.out);
+}
+
 bool mentions(const std::string& page, const std::string& option) {
-    // "-y" must not be found inside "--yes".
-    return std::regex_search(page, std::regex("(^|[^-A-Za-z])" + option + "($|[^-A-Za-z])"));
+    // "-y" must not be found inside "--yes", nor "--code" inside "--code932".
+    return std::regex_search(page, std::regex("(^|[^-A-Za-z0-9])" + option + "($|[^-A-Za-z0-9])"));
+}
+
+bool statesNumber(const std::string& text, const std::string& number) {
+    // 25000 must not be found inside 250000.
+    return std::regex_search(text, std::regex("(^|[^0-9])" + number + "($|[^0-9])"));
 }
 
 TEST(ManPage, DescribesEveryOptionThatHelpLists) {
@@ -49,6 +59,19 @@
     EXPECT_GE(options.size(), 9u) << "the option lines of --help were not found";
     const std::string page = manPageText();
     for (const auto& option : options) EXPECT_TRUE(mentions(page, option)) << option;
+}
+
+// The check above is only as good as its reading of option names.
+TEST(ManPage, OptionNamesAreMatchedWhole) {
+    const std::set<std::string> expected = {"-y", "--yes", "--code932"};
+    EXPECT_EQ(optionsIn("Usage: tool [-y]\n"
+                        "  -y, --yes       like --no, but yes\n"
+                        "  --code932 NAME  a name with digits\n"),
+              expected);
+    EXPECT_TRUE(mentions("-y, --yes", "-y"));
+    EXPECT_FALSE(mentions("--yes", "-y"));
+    EXPECT_TRUE(mentions("--code932 NAME", "--code932"));
+    EXPECT_FALSE(mentions("--code932 NAME", "--code"));
 }
 
 TEST(ManPage, CarriesTheProgramVersion) {
@@ -64,9 +87,16 @@
     const std::string page = manPageText();
     const ProcessResult help = runProcess({KALVORIN_PROGRAM, "--help"});
     for (const std::string& max : {std::to_string(kMaxLength), std::to_string(kFastMaxLength)}) {
-        EXPECT_NE(page.find(max), std::string::npos) << max;
-        EXPECT_NE(help.out.find(max), std::string::npos) << max;
+        EXPECT_TRUE(statesNumber(page, max)) << max;
+        EXPECT_TRUE(statesNumber(help.out, max)) << max;
     }
 }
 
+// A limit that is part of a longer number is not stated.
+TEST(ManPage, NumbersAreMatchedWhole) {
+    EXPECT_TRUE(statesNumber("up to 250000.", "250000"));
+    EXPECT_FALSE(statesNumber("up to 250000.", "25000"));
+    EXPECT_FALSE(statesNumber("up to 250000.", "50000"));
+}
+
 }  // namespace
